When a module draws with a solid brush, recolours it and draws again, the recorder shows the last colour for both calls. Each recorded call should lead to the colour it was drawn with. A recoloured brush may get a new number for that.

SetColor overwrites the brush's entry in log->brushes, while a recorded call keeps only the brush's id. As a result, recolouring a brush also changes what earlier calls appear to have used. Take a brush with id 0, created red, used for one FillRectangle, set to blue and used for a second. Today both calls hold brush 0 and brush(0) gives blue, so the red fill is lost. The JSON lines probably show the same, since they are meant to resolve brushes by id when they are written.

I could store a colour in every DrawCall, but then each drawing method that takes a brush would have to fill it in, and the tests that read r.brush(call.brush)->color would still get the last colour. It is simpler to leave an entry alone once a recorded call refers to it. SetColor then appends a new entry and the brush takes that entry's index as its id. In the example the first call keeps brush 0, which stays red, and the second holds brush 1, which is blue, provided no other brush has been created.

A new entry is needed only if a call in log->calls refers to the current one. A brush that is recoloured before its first use, or after the calls have been cleared, is still overwritten in place and keeps its id. Setting the colour the brush already has returns early, so a module that sets the same colour before every draw does not make the table grow. A null colour is still ignored. The cost is a scan of the recorded calls on each real colour change, which is acceptable for a recorder.

Appending may move the vector's storage, so a pointer from brush() can now become invalid on a recolour as well as on a creation, and the comment there has to say so. A test should pin down the red and blue example, the unchanged id when the same colour is set again, and the overwrite in place before the first draw.

@@ -141,10 +141,25 @@
     gmpi::ReturnCode GetFactory(IMpFactory** out) override { return factoryOf(*log, out); }
     void SetColor(const MP1_COLOR* color) override
     {
-        // Overwrites the table entry. Recorded calls keep the brush's id, not its colour, so the
-        // entry holds the last colour set.
-        if (color)
+        if (!color)
+            return;
+        const MP1_COLOR old = GetColor();
+        if (old.r == color->r && old.g == color->g && old.b == color->b && old.a == color->a)
+            return;
+        // Recorded calls keep the brush's id, not its colour, so an entry that one of them refers
+        // to is left alone and the brush moves on to a new entry, whose index becomes its id.
+        bool drawn = false;
+        for (const auto& c : log->calls)
+            drawn = drawn || c.brush == id;
+        if (!drawn)
+        {
             log->brushes[static_cast<size_t>(id)].color = *color;
+            return;
+        }
+        RecordedBrush r;
+        r.color = *color;
+        id = static_cast<int>(log->brushes.size());
+        log->brushes.push_back(r);
     }
     MP1_COLOR GetColor() override { return log->brushes[static_cast<size_t>(id)].color; }
 };
@@ -568,8 +583,8 @@
 
 const RecordedBrush* DrawRecorder::brush(int id) const
 {
-    // The pointer leads into the table and is good only until the next brush is created. The
-    // geometry and text format lookups work alike.
+    // The pointer leads into the table and is good only until the next brush is created or a solid
+    // brush is recoloured. The geometry and text format pointers last until the next creation.
     return id >= 0 && static_cast<size_t>(id) < log_->brushes.size()
                ? &log_->brushes[static_cast<size_t>(id)]
                : nullptr;
